When an upload or download of all SP parameters fails, the please-wait box stays on screen behind the WARNINGS REPORTED list until the user dismisses that list. It should be gone before the list appears, because no transfer is running any more and the two windows contradict each other.

Upload and download both end in Finish. When transferred is false, it calls SPShowWarningsReported first and m_host.ClosePleaseWait only afterwards. WARNINGS REPORTED is a modal dialog, so that first call does not return until the user closes the list. For all that time the please-wait box still says that parameters are being moved, although the outcome is already known. Depending on how the frame stacks its windows, the box probably can also cover part of the list.

The cause is only the order of the two calls, so I close the box first and then show the warnings. Closing the box separately before each call of Finish would also work, but it would repeat the step for every way a command ends, and a later exit could miss it. Finish is the shared end of both directions, so one change there covers both. The comment at the top of the file describes the old order, so it has to change as well.

With Finish(false) and one line in the error list, the present code shows the list, waits for the user, closes the box and returns false. Afterwards it closes the box, shows the same list and returns the same false. With Finish(true), ClosePleaseWait is the only call before and after, and the result is true. If the transfer fails but the error list is empty, SPShowWarningsReported shows nothing, so the user sees no difference. The texts and the handling of the error list do not change.

A test should let the host and the prompt write into one shared log and require that a failed transfer records the closing of the box before the warnings, once each. A successful transfer should record the closing and no warnings. It still has to be checked whether the frame's ClosePleaseWait lets events through. Finish itself only needs the prompt after that call, and it already relies on the host after a modal dialog today.

@@ -1,8 +1,9 @@
 /*
  * Moves the dialog parameters and then the parameter groups between tool and drive. Upload and
  * download share one path: connection check, please-wait box, dialog list, groups, then Finish,
- * which shows the warnings on failure and closes the box. Between these steps the drive is
- * compared with the one the host holds now, and the command ends early if it has changed.
+ * which closes the box and then, on failure, shows the warnings, so that the two are never on
+ * screen together. Between these steps the drive is compared with the one the host holds now,
+ * and the command ends early if it has changed.
  */
 #include "CSPTransferAll.h"
 
@@ -29,8 +30,12 @@
 }
 
 bool CSPTransferAll::Finish(bool transferred) {
-    if (!transferred) SPShowWarningsReported(m_prompt);
+    // The box goes first: WARNINGS REPORTED is modal and stays until the user closes it. Nothing
+    // is being transferred by then, so a box that asks the user to wait would be wrong beside it.
     m_host.ClosePleaseWait();
+    if (!transferred) {
+        SPShowWarningsReported(m_prompt);
+    }
     return transferred;
 }
 
